Report rows that repeat the same column values, such as the tracks of one album, still have a computed sort or group key worked out again for each row, and again each time two such rows are compared. Sorting a block of three or more rows also works out every sort key for every row, even where an earlier key already settles the order. Neighbouring rows that share the values a key is built from should not cost another evaluation, and a block sort should find later keys only for rows still tied. Row order, stability and group breaks must stay exactly as they are.

The file already knows that rows in a report repeat themselves. `Compare`, `SameKey` and `CompareFirstKey` each ask `rows.SameValue` before reading anything, and when the two rows hold the very same value they skip the comparison. That shortcut is guarded by `kind == ReportExpr::Kind::Column`, so it only helps a key that is a bare column. A key such as one that strips a leading article from an artist name, or picks between two columns, falls through to `KeyValue` twice, and the resulting values are then compared only to find them equal.

The cost multiplies because the layouter asks these questions for nearly every row. It calls `CompareFirstKey` to see whether a new row still belongs to the current block, then `Sort` on the block, then `BreakLevel` for each pair of neighbours. With a computed key, each of those steps evaluates the same expression over the same operands.

`Sort` has a second source of waste. For a block of three or more rows it fills `count * keys` values before it compares anything, so the last sort key of every row is found even if the first one already separates all the rows. The `before` lambda then walks the keys from the first one on each comparison. In the layouter's blocks the first key is alike in all rows, because that is what defines a block, so every comparison starts by establishing a tie that is already known.

For the first problem I generalise the shortcut instead of caching evaluated values. Apart from aggregates, an expression depends only on its literals, the named fields and the columns of its row. If every column it reads holds the shared value in both rows, the result must be the same. A small recursive function, `SameOperands`, answers that: literals and fields are alike for any two rows, a column defers to `rows.SameValue`, and any operator is alike when all its arguments are. A cache would need storage, a lookup key and a rule for when it expires, while this check needs none of them.

The answer has to stay conservative. `Snapshot::SameValue` says that false proves nothing: equal values may be held apart, for instance when the two rows fall in different chunks. In that case `SameOperands` is false and the key is evaluated and compared as it is today. For `Sum` and `Count`, which depend on a scope of rows, and for an unbound `Name`, I return false as well. Sort keys probably never contain them, but a wrong true would change the order, whereas a wrong false only costs an evaluation.

The same check belongs in `ReportKeyRanks`, which ranks every row of a whole report. Today each row's cell is read, or its expression evaluated, and a text is then looked up in `textIndex`. If a row shares its operands with the row above, its `slot` and `numbers` entries are by definition the same, so they can be copied from the previous index. This holds for all three kinds of slot: -1 for Null, -2 for a number, and otherwise the index of the distinct text. Nothing after that loop needs to know which rows were copied.

For the second problem I sort key by key. The whole block starts as one tied stretch. Each key is found only for the rows of the stretches that are still tied, those rows are sorted by that key alone, and each group of rows that compare equal becomes a stretch for the next key. When no stretch is left, the loop ends and later keys are never touched. This gives the same order as comparing the keys lexicographically, because a later key only matters between rows that are equal in all the earlier ones, and each pass is stable.

I considered leaving the value matrix in place and filling its later columns only on demand, inside the comparison. That needs a flag per cell, it still compares the leading keys every time, and it hides evaluation inside the lambda handed to `std::merge`. Working on stretches keeps the comparison a pure look at two values, and `mValues` then needs room only for one key over one stretch, not for all keys over the block.

The run detection and pairwise merging are worth keeping, since rows tend to arrive in ordered runs. I move that part into a file-local template, `SortPlaces`, because inside two nested loops it would be hard to read. It takes the comparison and the scratch vectors `Sort` already reuses, and it reports whether anything has to move. A stretch already in order therefore skips writing the rows back. `order` is filled before that early return, because finding the ties needs it in both cases.

Take a block of four rows in one chunk that share one artist value, with a computed key on the artist first, the year second and the track number third. The years are 1999, 1999, 1975, 1975. At present `Sort` finds twelve values, four of them by evaluating the artist expression. With the new code the expression is evaluated once and its value is copied to the other three rows, which leaves one stretch of four. The year pass finds runs beginning at 0 and 2 and merges them into the order 2, 3, 0, 1. The track number is then used only within the two pairs. The final order is the same as today.

The opposite case is a block whose first key is B, A, C and whose second key is an expression. Today that second expression is evaluated three times and never decides anything. With the new code the first pass orders the rows A, B, C, finds no two neighbours alike, and leaves no stretch, so the expression is not evaluated at all.

There is one added cost. After a stretch is sorted, its neighbours are compared once more to find the ties, which is one comparison fewer than the stretch has rows. This is skipped for the last key, so a layout with a single sort key does not pay it. Rows that share a value also share the text it points at, and `CompareSortValues` recognises that from the pointer and size without asking the collator. The two-row case keeps its single call to `Compare`, which already stops at the first key that differs.

Lifetimes need some care. Copying `values[i - 1]` copies a view, and that view points either into the snapshot or into a text held by `worked`. `worked` is cleared only when the next stretch begins, after the ties of the current one have been found, so no comparison reads a dangling text. The descending flag affects only the direction of the sort, not the search for ties, where equality is the same in both directions.

A test should pin down that nothing visible changes. `Sort` should give the same order as a stable sort by `Compare` and as `SortReportRows`, for layouts with several keys that mix computed keys, plain columns and a descending key, over rows with repeated values, Nulls and full ties. It is also worth including rows that repeat across a chunk boundary, where `SameValue` is false for equal values, and checking that `BreakLevel` and `CompareFirstKey` on a computed key still report such rows as alike.

@@ -12,6 +12,29 @@
 namespace alv {
 
 namespace {
+
+// Whether the two rows hold the very same values in every column `key`
+// reads, so that its value is the same in both: no need to work it out
+// twice. False says nothing, as with Snapshot::SameValue.
+bool SameOperands(const ReportExpr& key, const Snapshot& rows, int a, int b)
+{
+    switch (key.kind) {
+    case ReportExpr::Kind::Number:
+    case ReportExpr::Kind::Text:
+    case ReportExpr::Kind::Field:
+        return true;
+    case ReportExpr::Kind::Column:
+        return rows.SameValue(a, b, key.index);
+    case ReportExpr::Kind::Name:
+    case ReportExpr::Kind::Sum:
+    case ReportExpr::Kind::Count:
+        return false; // the two rows alone do not tell
+    default:
+        break;
+    }
+    return std::all_of(key.args.begin(), key.args.end(),
+        [&](const ReportExpr& arg) { return SameOperands(arg, rows, a, b); });
+}
 
 // `worked` keeps a text made for the comparison (of bytes, or of a value
 // that is neither number nor text).
@@ -60,6 +83,45 @@
     return CompareTexts(collator, a.text, b.text);
 }
 
+// Puts the places 0 to count - 1 in `order` as `before` sorts them, stably;
+// false when that leaves each where it is. `runs` and `merged` are room to
+// work in.
+template <typename Before>
+bool SortPlaces(std::size_t count, const Before& before, std::vector<std::size_t>& runs,
+    std::vector<int>& order, std::vector<int>& merged)
+{
+    order.resize(count);
+    std::iota(order.begin(), order.end(), 0);
+    // The rows come in runs already in order (a block's rows as the source
+    // keeps them, such as an album's tracks): the runs are found, and merged
+    // two by two. Merging takes the earlier run's row first among equals, so
+    // the sort is stable.
+    runs.assign(1, 0); // where each run begins, then the end
+    for (std::size_t i = 1; i < count; ++i)
+        if (before(int(i), int(i - 1)))
+            runs.push_back(i);
+    if (runs.size() == 1)
+        return false;
+    runs.push_back(count);
+    merged.resize(count);
+    while (runs.size() > 2) {
+        std::size_t kept = 0;
+        for (std::size_t r = 0; r + 1 < runs.size(); r += 2) {
+            const auto from = order.begin();
+            const std::size_t low = runs[r];
+            const std::size_t middle = runs[r + 1];
+            const std::size_t high = r + 2 < runs.size() ? runs[r + 2] : middle;
+            std::merge(from + std::ptrdiff_t(low), from + std::ptrdiff_t(middle), from + std::ptrdiff_t(middle),
+                from + std::ptrdiff_t(high), merged.begin() + std::ptrdiff_t(low), before);
+            runs[kept++] = low;
+        }
+        runs[kept++] = count;
+        runs.resize(kept);
+        order.swap(merged);
+    }
+    return true;
+}
+
 } // namespace
 
 int CompareReportValues(const QCollator& collator, const QVariant& a, const QVariant& b)
@@ -92,6 +154,12 @@
     std::vector<QStringView> texts;
     std::deque<QVariant> worked;
     for (int row = 0; row < count; ++row) {
+        // A key made of the same values as in the row above is the same.
+        if (row > 0 && SameOperands(key, rows, row - 1, row)) {
+            slot[std::size_t(row)] = slot[std::size_t(row - 1)];
+            numbers[std::size_t(row)] = numbers[std::size_t(row - 1)];
+            continue;
+        }
         QVariant kept;
         SortValue value;
         if (key.kind == ReportExpr::Kind::Column) {
@@ -248,8 +316,8 @@
 {
     QVariant x, y;
     for (const ReportSort& sort : mLayout.sorts) {
-        // Rows alike in a column mostly hold the one value: no need to read it.
-        if (sort.by.kind == ReportExpr::Kind::Column && rows.SameValue(a, b, sort.by.index))
+        // Rows alike in a key mostly share the values it is made of: no need to find it.
+        if (SameOperands(sort.by, rows, a, b))
             continue;
         const int order = CompareSortValues(mCollator, KeyValue(sort.by, rows, a, x), KeyValue(sort.by, rows, b, y));
         if (order != 0)
@@ -260,9 +328,10 @@
 
 void ReportRowOrder::Sort(const Snapshot& rows, std::vector<int>::iterator begin, std::vector<int>::iterator end) const
 {
-    // Each row's keys are found once, not at every comparison: a key that
-    // is a column is read where the rows hold it, any other is worked out
-    // here. A comparison then reads no value but two texts that differ.
+    // The rows are sorted key by key: all by the first, those it leaves tied
+    // by the second, and so on, so a key is found only for rows that no
+    // earlier key tells apart. It is found before the rows are compared, not
+    // at every comparison, and once for neighbours that share its operands.
     const std::size_t keys = mLayout.sorts.size();
     const std::size_t count = std::size_t(end - begin);
     if (keys == 0 || count < 2)
@@ -275,72 +344,66 @@
         return;
     }
     std::vector<SortValue>& values = mValues;
-    values.resize(count * keys);
     std::vector<QVariant> worked; // texts worked out; a text stays where it is as they move
-    for (std::size_t i = 0; i < count; ++i) {
-        const int row = begin[std::ptrdiff_t(i)];
-        for (std::size_t k = 0; k < keys; ++k) {
-            // A column's number or text is read where it lies; only bytes and
-            // worked-out keys make a text of their own.
-            QVariant kept;
-            values[i * keys + k] = KeyValue(mLayout.sorts[k].by, rows, row, kept);
-            if (kept.isValid()) {
-                worked.push_back(std::move(kept));
-                values[i * keys + k].text = *static_cast<const QString*>(worked.back().constData());
-            }
-        }
-    }
-    const auto before = [&](int a, int b) {
-        const SortValue* x = &values[std::size_t(a) * keys];
-        const SortValue* y = &values[std::size_t(b) * keys];
-        for (std::size_t k = 0; k < keys; ++k) {
-            const int compared = CompareSortValues(mCollator, x[k], y[k]);
-            if (compared != 0)
-                return mLayout.sorts[k].descending ? compared > 0 : compared < 0;
-        }
-        return false;
-    };
-    // The rows come in runs already in order (a block's rows as the source
-    // keeps them, such as an album's tracks): the runs are found, and merged
-    // two by two. Merging takes the earlier run's row first among equals, so
-    // the sort is stable.
-    std::vector<std::size_t>& runs = mRuns; // where each run begins, then the end
-    runs.assign(1, 0);
-    for (std::size_t i = 1; i < count; ++i)
-        if (before(int(i), int(i - 1)))
-            runs.push_back(i);
-    if (runs.size() == 1)
-        return; // in order already
-    runs.push_back(count);
-    std::vector<int>& order = mPositions;
-    std::vector<int>& merged = mMerged;
-    order.resize(count);
-    merged.resize(count);
-    std::iota(order.begin(), order.end(), 0);
-    while (runs.size() > 2) {
-        std::size_t kept = 0;
-        for (std::size_t r = 0; r + 1 < runs.size(); r += 2) {
-            const auto from = order.begin();
-            const std::size_t low = runs[r];
-            const std::size_t middle = runs[r + 1];
-            const std::size_t high = r + 2 < runs.size() ? runs[r + 2] : middle;
-            std::merge(from + std::ptrdiff_t(low), from + std::ptrdiff_t(middle), from + std::ptrdiff_t(middle),
-                from + std::ptrdiff_t(high), merged.begin() + std::ptrdiff_t(low), before);
-            runs[kept++] = low;
-        }
-        runs[kept++] = count;
-        runs.resize(kept);
-        order.swap(merged);
-    }
-    for (std::size_t i = 0; i < count; ++i)
-        merged[i] = begin[std::ptrdiff_t(order[i])];
-    std::copy(merged.begin(), merged.end(), begin);
+    const std::vector<int>& order = mPositions;
+    // The stretches of rows alike in every key so far: where each begins,
+    // then where it ends.
+    std::vector<std::size_t> tied { 0, count };
+    std::vector<std::size_t> stillTied;
+    for (std::size_t k = 0; k < keys && !tied.empty(); ++k) {
+        const ReportSort& sort = mLayout.sorts[k];
+        stillTied.clear();
+        for (std::size_t t = 0; t < tied.size(); t += 2) {
+            const auto from = begin + std::ptrdiff_t(tied[t]);
+            const std::size_t size = tied[t + 1] - tied[t];
+            values.resize(size);
+            worked.clear();
+            for (std::size_t i = 0; i < size; ++i) {
+                const int row = from[std::ptrdiff_t(i)];
+                if (i > 0 && SameOperands(sort.by, rows, from[std::ptrdiff_t(i - 1)], row)) {
+                    values[i] = values[i - 1];
+                    continue;
+                }
+                // A column's number or text is read where it lies; only bytes
+                // and worked-out keys make a text of their own.
+                QVariant kept;
+                values[i] = KeyValue(sort.by, rows, row, kept);
+                if (kept.isValid()) {
+                    worked.push_back(std::move(kept));
+                    values[i].text = *static_cast<const QString*>(worked.back().constData());
+                }
+            }
+            const auto compare = [&](int a, int b) {
+                return CompareSortValues(mCollator, values[std::size_t(a)], values[std::size_t(b)]);
+            };
+            const auto before = [&](int a, int b) {
+                return sort.descending ? compare(a, b) > 0 : compare(a, b) < 0;
+            };
+            if (SortPlaces(size, before, mRuns, mPositions, mMerged)) {
+                for (std::size_t i = 0; i < size; ++i)
+                    mMerged[i] = from[std::ptrdiff_t(order[i])];
+                std::copy(mMerged.begin(), mMerged.end(), from);
+            }
+            if (k + 1 == keys)
+                continue; // no key left to tell ties apart
+            for (std::size_t low = 0, i = 1; i <= size; ++i) {
+                if (i < size && compare(order[i - 1], order[i]) == 0)
+                    continue;
+                if (i - low > 1) {
+                    stillTied.push_back(tied[t] + low);
+                    stillTied.push_back(tied[t] + i);
+                }
+                low = i;
+            }
+        }
+        tied.swap(stillTied);
+    }
 }
 
 bool ReportRowOrder::SameKey(const ReportExpr& key, const Snapshot& rows, int a, int b) const
 {
-    // Rows alike in a column mostly hold the one value: no need to read it.
-    if (key.kind == ReportExpr::Kind::Column && rows.SameValue(a, b, key.index))
+    // Rows alike in a key mostly share the values it is made of: no need to find it.
+    if (SameOperands(key, rows, a, b))
         return true;
     QVariant x, y;
     return CompareSortValues(mCollator, KeyValue(key, rows, a, x), KeyValue(key, rows, b, y)) == 0;
@@ -351,7 +414,7 @@
     if (mLayout.sorts.empty())
         return -1; // each row a block of its own: no reading ahead
     const ReportSort& first = mLayout.sorts.front();
-    if (first.by.kind == ReportExpr::Kind::Column && rows.SameValue(a, b, first.by.index))
+    if (SameOperands(first.by, rows, a, b))
         return 0;
     QVariant x, y;
     const int order = CompareSortValues(mCollator, KeyValue(first.by, rows, a, x), KeyValue(first.by, rows, b, y));
